usLayoutCharacter returns '\0' for digits, letters, the space bar and the keypad, although those keys type characters on a US layout. Return their unshifted characters, so that code asking what a key types gets a usable answer. Key texts must stay the same.

A LayoutCharacter is documented as giving the unshifted character a key produces, with '\0' reserved for keys that produce none. usLayoutCharacter falls short of that, because its own comment limits it to eleven punctuation key codes and everything else reaches the default branch. Key code 0x41 gives '\0' today, although the A key types 'a'. Likewise 0x6B, the keypad plus, gives '\0' instead of '+'. A caller cannot tell these keys from ones that really type nothing.

I want to close this inside usLayoutCharacter, because the function already has the right signature and the contract already describes the answer. The digit and letter key codes equal the ASCII digits and capitals, and the keypad digits run from 0x60 to 0x69, so three range checks before the switch cover them without 46 separate cases. The space bar and the keypad operators do not follow such a rule, so they become ordinary cases beside the punctuation keys. With this, 0x41 gives 'a', 0x35 gives '5', 0x65 also gives '5', and 0x6B gives '+'.

Letters have to come back in lower case, since the contract speaks of the unshifted character; returning the key code itself would give the shifted one. The keypad separator 0x6C stays at '\0', because a US keyboard has no such key. Tab, Return and Backspace also keep '\0': they send control codes, which are no use as a displayed character. The comment above the function has to change too, because its claim about covering only punctuation becomes false.

keyName uses this function as its default layout, but it is documented to show the layout's character only for a punctuation key without a display name of its own. Menu texts such as "Ctrl+A" should therefore keep their capital letter, and a test should pin that down. Further tests should cover both ends of each range, the codes just outside them such as 0x3A and 0x5B, each keypad operator, and '\0' for 0x6C.

@@ -173,9 +173,19 @@
     return kModifierTexts[modifiers];
 }
 
-// Covers only the eleven punctuation key codes of the table's last rows. Any other code gives
-// '\0', which keyName takes as "no character", so the key then shows the modifier text alone.
+// Covers the digit, letter, space, keypad and punctuation keys. Digit and letter key codes are the
+// ASCII digits and capitals; letters are given in lower case, as typed without Shift. Any other
+// code, the keypad separator included, gives '\0', which keyName takes as "no character".
 char usLayoutCharacter(uint16_t keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') {
+        return static_cast<char>(keyCode);
+    }
+    if (keyCode >= 'A' && keyCode <= 'Z') {
+        return static_cast<char>(keyCode - 'A' + 'a');
+    }
+    if (keyCode >= 0x60 && keyCode <= 0x69) {
+        return static_cast<char>(keyCode - 0x60 + '0');
+    }
     switch (keyCode) {
     case 0xBA:
         return ';';
@@ -199,6 +209,18 @@
         return ']';
     case 0xDE:
         return '\'';
+    case 0x20:
+        return ' ';
+    case 0x6A:
+        return '*';
+    case 0x6B:
+        return '+';
+    case 0x6D:
+        return '-';
+    case 0x6E:
+        return '.';
+    case 0x6F:
+        return '/';
     default:
         return '\0';
     }
